The labels of a scale row do not keep a constant distance from the notes. When the lowest note is the root, second or third of the scale, the label line sits four staff steps below it. When the pattern starts on the fourth, fifth, sixth or seventh, the whole line sits one step too high. The labels should refer back to the same root whichever of these degrees comes first. Columns, label texts and unsounded marks must stay as they are. Placing scale labels should also become separate from laying out the notes, because LayoutRow currently mixes both jobs.

The fault is in how the scale branch of LayoutRow finds its label line. It takes the low byte of the first note's degreeName as firstPosition, computes base as (firstPosition - 1) / 2 plus the step of the first item plus 4, and then gives each label the step base - FoldedDegreeNumber(name) + 1. The comment says that this refers the line back to the root whichever note is lowest, so the intention is clear.

The halving does not deliver that. Diatonic positions are chromatic: 1, 3, 5, 6, 8, 10 and 12 for the seven degrees. Halving position minus one gives 0, 1 and 2 for the first three, which is right, but then 2, 3, 4 and 5 for positions 6, 8, 10 and 12, where the staff distance to the root is 3, 4, 5 and 6. Positions 5 and 6 are only a semitone apart but still occupy neighbouring staff steps, and from there on the integer division is one short.

The comment's own examples use a root and a first note on position 5. Both lie below the semitone where the formula goes wrong, so they look convincing without testing the claim.

Take a major scale pattern whose first note is on position 8 and whose first item stands at step 3. Today base is 3 + 3 + 4 = 10. The root label lands on step 10 and the label of the fifth on 10 - 5 + 1 = 6, only three steps below its note. If the same scale starts on position 5 at step 5, base is 2 + 5 + 4 = 11 and the label of the third lands on 9, four steps below its note. Both patterns refer to the same root, yet their label lines differ by one step.

With the new calculation both cases find the root at step 7: 3 + 5 - 1 for the fifth and 5 + 3 - 1 for the third. The root label then stands at 7 + 4 = 11 in both. The label of the fifth in the first pattern moves from 6 to 7, which is the four-step distance again. A first note on position 12 at step 1 behaves the same way: base is 10 today, while the root step becomes 1 + 7 - 1 = 7 and the root label lands on 11.

The natural tool for this is already in the file. FoldedDegreeNumber turns a spelled degree's position into a degree number from 1 to 7, and the labels already subtract exactly that number. The defect exists because the two halves of one subtraction use different measures: the labels count degree numbers, and the base counts halved semitones. If the first note is measured with FoldedDegreeNumber as well, the two cannot drift apart. I also extend that helper's comment to say why staff steps have to be counted this way.

I consider keeping the halving and adding one for positions above 5. That would repair the four cases, but it would be a second, less obvious version of a mapping that FoldedDegreeNumber already holds. Another option is to derive the root's step from its spelled letter and octave, but the pattern need not contain the root at all, so I would have to invent an octave for it. Working back from the first item avoids that question.

A one-line correction would be enough for the number, but the surrounding structure helped to hide the error. LayoutRow builds the scale columns, places the notes, and then has the scale labels as a long block inside an if, with an unnamed 4 inside the base expression. I therefore move the scale labels into PlaceScaleLabels, with RootStep for the reference point, SoundsDegree for the test of whether a degree is heard, and kScaleLabelDrop for the distance. RootStep then says one thing that can be checked by hand, and the label formula reads as root step, minus rise, plus drop.

The label code needs the two tables that the scale walk fills, one for columns and one for spellings. I put them together in ScalePlaces, so that PlaceScaleLabels takes a single argument for them. Both tables keep their size of 13 and their zero initialisation, are filled by the same loop from the same sum, signs and spelled values, and are still indexed by note number. The item branch reads its column from the same entry as before, so neither note columns nor label columns change.

All of this can live in the anonymous namespace, because Row, Note and LabelItem are public nested types of CRynPatternStaffLayout. The class declaration does not need a new private member for it. The new functions open a CVrxTraceScope like the existing helpers, with the numbers 13, 14 and 15. I take these to be free, since the numbers in this file probably run only to 12.

The meaning of unsounded has to survive the move. Today the block picks the reference row when there is one and the row itself otherwise, and then compares each note's GetChordDegree with the label's degree. The caller now makes that choice and passes the result as sounding, while SoundsDegree makes the same comparison through std::any_of. When sounding is the row itself, the function reads row.notes while it appends to row.labels. These are different vectors, so no reference is invalidated.

RootStep reads the front of both notes and items, so it depends on neither being empty. The early return for a row without notes stays directly in front of the scale branch, and the item loop appends one item for each note, so that condition holds at the call. The formula is also safe to dereference, because the label test demands a root and a formula for scale rows. A position that is not diatonic now counts as the root for the first note, just as it already does for a label. The other difference would be a first note named above the octave, which now folds in the same way as the labels do. Degree names of scale pitches probably stay within the octave, so I do not expect that case in practice.

A caller sees one difference: in scale rows starting on position 6, 8, 10 or 12, every label step is larger by one, which puts the label one half-space lower. The pattern staff control lays out the rows and then asks CalcStaffCentre for the position of middle C. I still have to check whether its lowest label has enough room in a small client when the line moves down, although rows that start on the root, second or third already use this distance.

A test should lay out one major scale from each of its seven degrees, all within the same octave, and expect the same step for the root label every time. It should also check that the label belonging to the first note stands four steps below the first item. The existing patterns that start on 60 with root 1 begin on the root, where the old and new formulas agree, so their label steps stay the same. One more case with a reference row should pin the unsounded flags, since that loop moves to a new function without changing its result.

@@ -29,6 +29,8 @@
 }
 
 // The degree number 1..7 of a spelled degree's chromatic position (1, 3, 5, 6, 8, 10, 12, 13 ...).
+// Staff steps have to be counted in these numbers: the positions are unevenly spaced, while each
+// degree is one step above the last.
 int FoldedDegreeNumber(uint16_t degreeCode)
 {
     CVrxTraceScope trace(kFileId, 7);
@@ -41,6 +43,65 @@
 int MulDivHalf(int spacing, int step) {
     CVrxTraceScope trace(kFileId, 8);
     return MulDiv(spacing, step, 2);
+}
+
+using Row = CRynPatternStaffLayout::Row;
+
+// The line of scale labels runs this many staff steps below the degrees it names.
+constexpr int kScaleLabelDrop = 4;
+
+// The column and the spelling of each pitch class of a scale, indexed by note number 1..12.
+struct ScalePlaces {
+    std::array<int, 13> column {};
+    std::array<uint16_t, 13> spelling {};
+};
+
+// The staff step of the root that the first note of a row is counted from. The row must have
+// notes and items.
+int RootStep(const Row& row)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    // First notes on positions 1, 5 and 8 at steps 7, 5 and 3 all give 7.
+    return row.items.front().step + FoldedDegreeNumber(row.notes.front().degreeName) - 1;
+}
+
+// Whether a row sounds a degree of the scale, in any octave.
+bool SoundsDegree(const Row& row, int rootNote, int degree, uint32_t mask)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return std::any_of(row.notes.begin(), row.notes.end(), [&](const CRynPatternStaffLayout::Note& note) {
+        return GetChordDegree(rootNote, PitchToNote(note.pitch), mask) == degree;
+    });
+}
+
+// Labels every degree of the row's scale, rising one step per degree number from the root. Unlike
+// the pitch comparison for notes, a label goes by degree: it is unsounded when no note of the
+// sounding row falls on its degree.
+void PlaceScaleLabels(Row& row, const Row& sounding, const ScalePlaces& places)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    const int rootNote = PlainNote(row.root);
+    const uint32_t mask = row.formula->GetPresentMask();
+    const int count = CountDegrees(mask);
+    const int rootStep = RootStep(row);
+    for (int n = 1; n <= count; ++n) {
+        const int degree = row.formula->GetNthDegree(n);
+        if (degree == 0)
+            break;
+        const uint16_t name = row.formula->GetIntervalName(degree);
+        const int note = AddSemitones(rootNote, degree);
+        const int rise = FoldedDegreeNumber(name) - 1;
+        CRynPatternStaffLayout::LabelItem label;
+        label.column = places.column[size_t(note)];
+        label.step = rootStep - rise + kScaleLabelDrop;
+        if (row.labelMode == CRynPatternStaffLayout::kDegrees)
+            label.degree = name;
+        else
+            label.note = places.spelling[size_t(note)];
+        label.unsounded = !SoundsDegree(sounding, rootNote, degree, mask);
+        row.largestLabelColumn = std::max(row.largestLabelColumn, label.column);
+        row.labels.push_back(label);
+    }
 }
 } // namespace
 
@@ -179,8 +240,7 @@
 
     // Scale columns: each pitch class of the scale, walked up from the root, leaves room for
     // its accidental signs.
-    std::array<int, 13> scaleColumn {};
-    std::array<uint16_t, 13> scaleSpelling {};
+    ScalePlaces places;
     const bool withScaleColumns = !chord && hasRootAndFormula;
     if (withScaleColumns) {
         int sum = 0;
@@ -203,8 +263,8 @@
                 signs = 1;
             // A sign takes 2 columns and a note 4. Three scale notes with 0, 1 and 0 signs stand
             // at 0, 4 + 2 = 6 and 10.
-            scaleColumn[size_t(note)] = sum + 2 * signs;
-            scaleSpelling[size_t(note)] = spelled;
+            places.column[size_t(note)] = sum + 2 * signs;
+            places.spelling[size_t(note)] = spelled;
             sum += 2 * signs + 4;
             previousLetter = Letter(spelled);
         }
@@ -233,7 +293,7 @@
         if (withScaleColumns) {
             // Scale notes an octave apart share the column of their pitch class, which also keeps
             // them in line with the labels.
-            item.column = scaleColumn[size_t(PitchToNote(note.pitch))];
+            item.column = places.column[size_t(PitchToNote(note.pitch))];
         } else if (i == 0) {
             item.column = chord ? 4 : 2;
         } else if (!chord) {
@@ -261,36 +321,8 @@
     if (!withLabels || row.notes.empty())
         return;
     if (!chord) {
-        const uint32_t mask = row.formula->GetPresentMask();
-        const int count = CountDegrees(mask);
-        const int firstPosition = row.notes[0].degreeName & 0xFF;
-        // Refers the label line back to the root whichever note is lowest. A root at step 0 gives
-        // 0 + 0 + 4 = 4, and a first note on position 5 at step -2 gives 2 - 2 + 4 = 4 as well.
-        // From there the labels rise one step per degree number.
-        const int base = (firstPosition - 1) / 2 + row.items[0].step + 4;
-        for (int n = 1; n <= count; ++n) {
-            const int degree = row.formula->GetNthDegree(n);
-            if (degree == 0)
-                break;
-            const uint16_t name = row.formula->GetIntervalName(degree);
-            const int note = AddSemitones(rootNote, degree);
-            LabelItem label;
-            label.column = scaleColumn[size_t(note)];
-            label.step = base - FoldedDegreeNumber(name) + 1;
-            if (row.labelMode == kDegrees)
-                label.degree = name;
-            else
-                label.note = scaleSpelling[size_t(note)];
-            // Unlike the pitch comparison for notes, this one goes by degree, so a tone sounding
-            // in any octave counts. Without a reference the row's own notes decide.
-            const Row& sounding = reference != nullptr ? *reference : row;
-            bool sounded = false;
-            for (const Note& other : sounding.notes)
-                sounded = sounded || GetChordDegree(rootNote, PitchToNote(other.pitch), mask) == degree;
-            label.unsounded = !sounded;
-            row.largestLabelColumn = std::max(row.largestLabelColumn, label.column);
-            row.labels.push_back(label);
-        }
+        // Without a reference the row's own notes decide which degrees are sounded.
+        PlaceScaleLabels(row, reference != nullptr ? *reference : row, places);
         return;
     }
     for (size_t i = 0; i < row.notes.size(); ++i) {
